Several checks in the WinFormat tests would still pass if the code under test were wrong. The variable-argument test prints mostly small numbers and never uses "*". The clamping test looks only at lengths, so empty text satisfies the precision check. The `_wtoi64` checks use two extreme inputs, and `_wtol` has no check. The "-0" check accepts any negative number, and the `_itow` and `_i64tow` checks ignore the caller's buffer. Please tighten these so that such mistakes fail, keeping the existing expectations. The library's behaviour should stay as it is.

The weakness here is in the test logic, not in the library. Each of these checks states a rule, but the input or the assertion is too weak to separate a correct result from a plausible wrong one. I want every affected check to fail for the mistake it is meant to guard against. The expectations have to follow from what the headers promise and from what the tests already assert, because the library itself does not change.

I start with the variable arguments. The present line passes 7 and 8u for `%ld|%lu`, and the comment above it says that only 32 bits count. Those numbers print as "7|8" whether the formatter keeps 32 bits or 64, so the comment is not really tested. The line before it has the same problem for `%lld`, because 3LL also fits in 32 bits.

A number above the 32-bit range settles both questions at once. With 5000000000 under `%ld`, keeping 32 bits gives 5000000000 minus 4294967296, which is 705032704. Keeping 64 bits would print 5000000000. I pair it with 5000000001 under `%lu`, which gives 705032705, so that the two fields cannot be confused. The full 5000000000 under `%lld` then shows that the longer prefix loses nothing.

Two more things matter when arguments come from a `va_list`. Values for `%hd` and `%hhu` arrive as `int` and must be narrowed after they are read, so 70000 gives 4464 and 300 gives 44. A `*` takes its own `int` from the list, and forgetting that shifts every later argument. I end that format with `%s` and a wide string, because a shifted list would then go visibly wrong. The header documents `*` for both width and precision, so the expected text follows from its contract.

In the clamping test, the width check compares only the size with `1 << 20`. A million spaces without the digit would pass. The precision check is looser still, since it asks only for a size below 1100. Empty text has size 0, and 0 is below 1100, so a formatter that gave up on the conversion would pass today.

I keep both size checks and add checks on the content. The padded text must have its first non-space character at the last position, and it must end in `1`. The precise text must be longer than two characters, begin with "1.", and contain only zeros from position 2 onwards. With empty text, the new lower bound compares 0 with 2 and fails. I avoid asserting an exact length for the precision case, because the present line fixes only an upper bound and I would be guessing at the limit.

For the content checks I prefer `ends_with` to `back()`, because `back()` on an empty string is undefined and these checks must behave well when the formatter is broken. The headers already rely on C++20 features such as `requires` and `<=>`, so `ends_with` is available. All of these stay `EXPECT_` checks, so a failure in the width part does not hide the result of the precision part.

The `_wtoi` table has 2147483647, 2147483648 and -2147483648, but all three expect a limit. Code that saturates one step too early would still pass them, so I want the neighbours just inside the range: 2147483646 and -2147483647. I also want -2147483649, which is the first value below the range. The larger entries, such as 99999999999, still fit in a 64-bit accumulator, so they say nothing about an accumulator that overflows. The text "18446744073709551617" is 2^64 + 1, and its low 64 bits are 1. Code that wraps at 64 bits would return 1 for it, whereas the table must demand `INT_MAX`.

For `_wtoi64`, the present lines check "-9223372036854775808" and "99999999999999999999", and both expect a limit. Suppose the function returned `INT64_MAX` for "5000000000". Both present checks would still hold, while a table entry expecting 5000000000 fails. I therefore turn the two checks into a small table in the style of `IntCase`, keeping both inputs. It adds ordinary values of both signs, the neighbours of each limit on both sides, and the negative counterpart of the very long number.

`_wtol` belongs in the same place. The header documents it together with `_wtoi`, with saturation at `INT_MAX` and `INT_MIN`, although it returns `long`. Where `long` has 64 bits, an implementation that simply forwarded to the standard wide conversion would return 2147483648 for that text. The check must require `INT_MAX` instead. I considered calling `_wtol` inside the existing loop, but that table contains a null entry, and the header does not say what `_wtol` does with null. Separate calls avoid depending on something I would have to check first.

The negative zero check uses `std::signbit` because, as its comment says, an ordinary comparison would miss a lost sign. The converse also holds: `signbit` alone is true for -5.0 as well. Checking that the value equals 0.0 alongside the sign bit pins down the result completely. I also want "0" to give a zero without the sign bit, so that code which always sets the sign is caught.

The `_itow` and `_i64tow` checks shown here compare only the returned pointer's text. A function that returned a static buffer and left the caller's array alone would pass them, although the header says that the text goes into the caller's buffer and that this buffer is returned. I empty the first character before each call, then compare the returned pointer with `&buffer[0]`, and then read the array itself. Emptying it first matters, because text left by an earlier call should not be able to satisfy the comparison.

The same test should also reach the longest outputs. The header requires room for at least 66 characters, and radix 2 is what needs that room. By the rule that the neighbouring radix 16 check already shows for -1, `_i64tow(-1, buffer, 2)` gives 64 ones and `_itow(-1, buffer, 2)` gives 32 ones. `INT64_MIN` in radix 2 is a one followed by 63 zeros. For `INT_MIN`, radix 10 gives "-2147483648" and radix 16 gives "80000000", which covers the value whose negation does not fit in an `int`. Building the long texts with `std::wstring(64, L'1')` is easier to verify than counting digits in a literal.

No helper in the test file needs to change, and no existing input is lost. The one risk is that a stricter expectation exposes a real difference in the library. Each new value comes from a documented rule or from arithmetic on an existing case, so I expect them to hold, and a failure would point to a genuine defect.

@@ -77,6 +77,15 @@
     EXPECT_EQ(FormatVarArgs(L"%d %ld %lld %u", -1, -2L, 3LL, 4u), L"-1 -2 3 4");
     // An int passed for %ld: Windows' long is an int, so only its 32 bits count.
     EXPECT_EQ(FormatVarArgs(L"%ld|%lu", 7, 8u), L"7|8");
+    // Small values print the same whether 32 or 64 bits are kept, so these need more than 32:
+    // 5000000000 - 4294967296 = 705032704 for %ld, one more for %lu, and all of it for %lld.
+    EXPECT_EQ(FormatVarArgs(L"%ld|%lu|%lld", 5000000000L, 5000000001UL, 5000000000LL),
+              L"705032704|705032705|5000000000");
+    // Arguments for h and hh arrive as int and are narrowed after they are read.
+    EXPECT_EQ(FormatVarArgs(L"%hd|%hhu|%d", 70000, 300, 70000), L"4464|44|70000");
+    // Each * takes an int of its own. Missing one would shift every argument that follows.
+    EXPECT_EQ(FormatVarArgs(L"%*d|%-*d|%.*f|%s", 4, 7, 3, 1, 2, 3.14159, L"w"),
+              L"   7|1  |3.14|w");
     EXPECT_EQ(FormatVarArgs(L"%s %S %c %e", L"w", "n", L'x', 0.1), L"w n x 1.000000e-01");
     // 1 << 40 has 32 zero low bits, so reading too few bits would print 0 instead of
     // 1099511627776. It would also risk misreading the size_t that follows.
@@ -87,8 +96,19 @@
 TEST(WinFormat, HugeWidthsAreClamped) {
     // The requested width of two billion is cut to 1 << 20 = 1048576 characters, so a bad format
     // can't demand gigabytes.
-    EXPECT_EQ(WinFormat(L"%2000000000d", 1).size(), static_cast<size_t>(1 << 20));
-    EXPECT_LT(WinFormat(L"%.2000000000f", 1.0).size(), 1100u);
+    const std::wstring padded = WinFormat(L"%2000000000d", 1);
+    EXPECT_EQ(padded.size(), static_cast<size_t>(1 << 20));
+    // The clamped field still holds the number: spaces up to the last character, then the 1.
+    EXPECT_EQ(padded.find_first_not_of(L' '), padded.size() - 1);
+    EXPECT_TRUE(padded.ends_with(L'1'));
+
+    // The upper bound alone would accept empty text, so the digits are checked too: "1." and
+    // then only zeros.
+    const std::wstring precise = WinFormat(L"%.2000000000f", 1.0);
+    EXPECT_LT(precise.size(), 1100u);
+    EXPECT_GT(precise.size(), 2u);
+    EXPECT_EQ(precise.substr(0, 2), L"1.");
+    EXPECT_EQ(precise.find_first_not_of(L'0', 2), std::wstring::npos);
 }
 
 TEST(WinFormat, WtoiAndWtofMatchWindows) {
@@ -113,6 +133,13 @@
         {L"2147483647", INT_MAX},
         {L"2147483648", INT_MAX},
         {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        // One step inside each limit, where saturating too early would show.
+        {L"2147483646", INT_MAX - 1},
+        {L"-2147483647", INT_MIN + 1},
+        // 2^64 + 1 and its negative: a 64-bit accumulator that wraps would give 1 and -1.
+        {L"18446744073709551617", INT_MAX},
+        {L"-18446744073709551617", INT_MIN},
         {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
         {nullptr, 0},
@@ -120,8 +147,35 @@
     for (const IntCase& c : ints) {
         EXPECT_EQ(_wtoi(c.text), c.expected) << (c.text ? c.text : L"(null)");
     }
-    EXPECT_EQ(_wtoi64(L"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(_wtoi64(L"99999999999999999999"), INT64_MAX);
+
+    // _wtol keeps the 32-bit range of Windows' long, even where long has 64 bits.
+    EXPECT_EQ(_wtol(L"  -17x"), -17);
+    EXPECT_EQ(_wtol(L"2147483648"), INT_MAX);
+    EXPECT_EQ(_wtol(L"-2147483649"), INT_MIN);
+    EXPECT_EQ(_wtol(L"5000000000"), INT_MAX);
+
+    struct Int64Case {
+        const wchar_t* text;
+        int64_t expected;
+    };
+    // Values beyond 32 bits come through exactly, right up to the 64-bit limits. Only what lies
+    // outside those limits saturates.
+    const Int64Case longs[] = {
+        {L"  -17x", -17},
+        {L"5000000000", 5000000000LL},
+        {L"-5000000000", -5000000000LL},
+        {L"9223372036854775806", INT64_MAX - 1},
+        {L"9223372036854775807", INT64_MAX},
+        {L"9223372036854775808", INT64_MAX},
+        {L"-9223372036854775807", INT64_MIN + 1},
+        {L"-9223372036854775808", INT64_MIN},
+        {L"-9223372036854775809", INT64_MIN},
+        {L"99999999999999999999", INT64_MAX},
+        {L"-99999999999999999999", INT64_MIN},
+    };
+    for (const Int64Case& c : longs) {
+        EXPECT_EQ(_wtoi64(c.text), c.expected) << c.text;
+    }
 
     struct DoubleCase {
         const wchar_t* text;
@@ -141,7 +195,11 @@
     EXPECT_TRUE(std::isinf(_wtof(L"-Infinity")) && _wtof(L"-Infinity") < 0);
     EXPECT_TRUE(std::isnan(_wtof(L"nan")));
     // -0.0 == 0.0 holds, so an ordinary comparison would miss a lost sign.
+    // The sign bit alone would accept any negative number, so the value is checked as well.
     EXPECT_TRUE(std::signbit(_wtof(L"-0")));
+    EXPECT_EQ(_wtof(L"-0"), 0.0);
+    EXPECT_FALSE(std::signbit(_wtof(L"0")));
+    EXPECT_EQ(_wtof(L"0"), 0.0);
 }
 
 TEST(WinFormat, IntegersToTextInAnyRadix) {
@@ -154,6 +212,20 @@
     EXPECT_STREQ(_itow(-5, buffer, 10), L"-5");
     EXPECT_STREQ(_i64tow(-1, buffer, 16), L"ffffffffffffffff");
     EXPECT_STREQ(_i64tow(INT64_MIN, buffer, 10), L"-9223372036854775808");
+    EXPECT_STREQ(_itow(INT_MIN, buffer, 10), L"-2147483648");
+    EXPECT_STREQ(_itow(INT_MIN, buffer, 16), L"80000000");
+    // Radix 2 gives the longest texts, one digit for each bit.
+    EXPECT_STREQ(_itow(-1, buffer, 2), std::wstring(32, L'1').c_str());
+    EXPECT_STREQ(_i64tow(-1, buffer, 2), std::wstring(64, L'1').c_str());
+    EXPECT_STREQ(_i64tow(INT64_MIN, buffer, 2), (L"1" + std::wstring(63, L'0')).c_str());
+    // The text has to land in the caller's buffer, and the result has to be that buffer. It is
+    // emptied first so that text left by an earlier call can't pass.
+    buffer[0] = L'\0';
+    EXPECT_EQ(_itow(255, buffer, 16), &buffer[0]);
+    EXPECT_STREQ(buffer, L"ff");
+    buffer[0] = L'\0';
+    EXPECT_EQ(_i64tow(5000000000LL, buffer, 10), &buffer[0]);
+    EXPECT_STREQ(buffer, L"5000000000");
     EXPECT_EQ(IntToText(5, 2), L"101");
     EXPECT_EQ(IntToText(35, 36), L"z");
     // A radix of 1 can't express a number, and the result is empty text.
